The playback tests show that a cue can be played again after it has ended, but they do not cover a cue whose earlier run was broken off. If the player picked such a cue up where it left off, the player of the game would hear only its tail, and the tests would not notice. Please cover three cases: the same cue played again while it still sounds, a cue played again after another cue has cut it, and a cue played again after Stop. In each case the cue must be heard from its beginning.

The existing playback cases deal with cues that end by themselves, cues that get cut, and cues that are stopped. The comment in DeviceRestsAgainOnceEachCueHasEnded says that CardTurn comes twice to show that a cue can be played again after it has ended. That replay begins after the first run is complete, so there is no half-finished run to resume. The check that closes the preceding case only requires the device to rest before FolderMs(Cue::FirstTryFind) has passed, which concerns the cut and not what the cut cue does later.

The property I want to pin is already part of the interface. The backend's porukamin_sound_play is documented to play a chunk from its start and to cut any chunk that was playing. MixerCuePlayer sits on top of that function, and a future change there could break the promise, for instance by ignoring a Play for the cue that already sounds, or by pausing in Stop where it should halt. PlayingCue would report the right cue in the first of these mistakes, so checking the name of the cue is not enough. The test has to measure time.

I use FirstTryFind, because CueFolder makes it 1200 ms long and the support header says it is long precisely so that a cut cue can be told from one that ended by itself. Each case lets it play for 400 ms and then plays it again. With a shorter cue such as LaterFind, at 500 ms, a slow machine could let the cue finish during the wait, and the case would fail for no good reason. With 1200 ms there are about 800 ms to spare before that happens.

The two outcomes are then far apart. If the second Play goes on from where the first run was, the cue ends about 800 ms later. If it starts over, it ends after about 1200 ms. I put the bound at 1000 ms, midway between them. I do not ask for the full 1200 ms, because the device takes samples a buffer at a time, so PlayingCue may drop the cue slightly before its nominal length has passed. A wait that overruns 400 ms only shortens the remainder, so it cannot make a resumed cue look like a restarted one.

I take the end of the cue from PlayingCue and not from DeviceIdle. The device is put to rest by a timer in the player, and that timer is probably set from the length of the cue. A cue that resumed could then run out early while the device still went to rest at the usual moment, and a check on DeviceIdle would miss the fault. PlayingCue should follow the chunk itself, so it is the more direct witness.

The three cases differ only in what happens between the two runs: nothing at all, a Play of CardTurn, or a Stop. The first part and the final measurement therefore belong in the Playback fixture, next to the player they act on, and each test states just its own interruption. The shared first part contains a fatal assertion that the cue still sounds after the wait. A fatal assertion inside a helper returns only from that helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE and do not go on to measure a run that was never interrupted.

In the case with CardTurn, I play FirstTryFind again straight away, while CardTurn should still be sounding, since that cue lasts 60 ms. This also exercises two cuts in a row. In the case with Stop, I first assert that PlayingCue is empty, so that the replay really starts from silence and the case does not quietly repeat the first one.

The cost is running time: each case takes about 1.6 seconds, which I accept for bounds that hold on a busy machine. The default limit of WaitUntil is 5000 ms, well above the 1200 ms the cue needs. The player needs no change, and the existing checks stay as they are. The comment at the head of the tests should mention the start of a cue too, as it sums up what they pin down.

@@ -1,5 +1,5 @@
-// How the player drives the device: one cue at a time, the device at rest
-// whenever nothing plays, nothing opened before it is needed.
+// How the player drives the device: one cue at a time, each from its start,
+// the device at rest whenever nothing plays, nothing opened before it is needed.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -28,6 +28,26 @@
     // the player's constructor needs the path, and the folder outlives the player.
     CueFolder folder;
     MixerCuePlayer player{folder.Path(), BackendModulePath()};
+
+    // Leaves FirstTryFind playing, with 400 of its 1200 ms behind it.
+    void PlayPartOfLongCue() {
+        player.Preload();
+        player.Play(Cue::FirstTryFind);
+        QTest::qWait(400);
+        ASSERT_EQ(player.PlayingCue(), Cue::FirstTryFind);
+    }
+
+    // Plays FirstTryFind again after PlayPartOfLongCue. Going on from where it was, it would end
+    // after about 800 ms; from its start, after about 1200 ms. The bound lies midway, because the
+    // device takes the samples a buffer at a time and may be done with them a little early.
+    void ExpectLongCueStartsOver() {
+        QElapsedTimer since_play;
+        since_play.start();
+        player.Play(Cue::FirstTryFind);
+        EXPECT_EQ(player.PlayingCue(), Cue::FirstTryFind);
+        ASSERT_TRUE(WaitUntil([&] { return player.PlayingCue() == std::nullopt; }));
+        EXPECT_GT(since_play.elapsed(), 1000);
+    }
 };
 
 TEST_F(Playback, PreloadOpensTheDeviceAtRest) {
@@ -67,6 +87,18 @@
     EXPECT_LT(since_long_cue.elapsed(), FolderMs(Cue::FirstTryFind));
 }
 
+TEST_F(Playback, ACueStartsOverWhileItStillPlays) {
+    ASSERT_NO_FATAL_FAILURE(PlayPartOfLongCue());
+    ExpectLongCueStartsOver();
+}
+
+TEST_F(Playback, ACutCueStartsOver) {
+    ASSERT_NO_FATAL_FAILURE(PlayPartOfLongCue());
+    player.Play(Cue::CardTurn);
+    ASSERT_EQ(player.PlayingCue(), Cue::CardTurn);
+    ExpectLongCueStartsOver();
+}
+
 TEST_F(Playback, DeviceRestsAgainOnceEachCueHasEnded) {
     player.Preload();
     // CardTurn comes twice, with another cue between, to show that a cue can be played again after
@@ -96,6 +128,13 @@
     // A second Stop with nothing playing must leave the device at rest.
     player.Stop();
     EXPECT_TRUE(player.DeviceIdle());
+}
+
+TEST_F(Playback, AStoppedCueStartsOver) {
+    ASSERT_NO_FATAL_FAILURE(PlayPartOfLongCue());
+    player.Stop();
+    ASSERT_EQ(player.PlayingCue(), std::nullopt);
+    ExpectLongCueStartsOver();
 }
 
 TEST_F(Playback, PlayBeforePreloadOpensAndPlays) {
